The gallery pictures the strip's dialogs and pop-ups in one state only. The caption and video dot forms appear just as they open, the title and tail dialog never shows its tail tab, and the course form appears only filled. The layout and effect pop-ups also appear with a single selection each. A styling fault in typed text, empty fields or another selected entry therefore goes unseen. Please add a second picture for each of these six windows, showing it in the state that is missing today. The existing pictures must keep their names and what they show.

The strip's gallery group has one picture for each window that opens over the strip, and each picture fixes one state. stripCaptions shows the caption frame and grabs it without touching a field. stripVideoDot announces a dot at 3725 seconds and grabs the form before any note exists. stripTitleTail clicks creditsButton and composes whatever tab the dialog opens on. The pictures exist so that somebody can look at the styling, and for these windows half of the styling never reaches a picture.

The gap is not the same everywhere. The caption form, the dot form and the credits dialog are seen only as they open. The course form is the reverse, because its picture fills the fields first, so the empty form is missing. The layout pop-up always follows an answer whose event is VelRECLayout2, and the effect pop-up is opened without any answer about the effect. I therefore want one counterpart picture for each of the six windows, not a general "filled" mode.

I could change the existing pictures so that they show the fuller state, but that only swaps one blind spot for another. It would also make strip_captions and strip_video_dot mean something new under an old file name, and anyone comparing pictures between two builds would see a difference with no change in the panel. So the existing entries keep their names and their content, and the new states get entries of their own next to them.

The two modal forms need the most care. stripVideoDot and stripCaptions both find the frame, call show() on it and pass it to withWindow, because opening them in the normal way would start a modal loop. Two more pictures would repeat that sequence four times. I prefer a member of StripHost, withDialog, which finds the content by type, shows its window, hands the content to a callable and then composes the result. The present pictures pass through it with nothing filled in.

The order inside withDialog matters. The callable runs after show(), since an operator types into a form that is already open, and any work the frame does on being shown is then behind us. The settling and the grab stay in withWindow, so what is typed gets the same settling time as the slide-in of the frame. For the unfilled forms the sequence is the one used today: find the window, show it, compose it.

For the dot form, the announcement stays ahead of the showing, as it is now. The target 3725 is one hour, two minutes and five seconds, and the form's own formatting writes that as 01 : 02 : 05. Today this is the only text that stripVideoDot puts into the form. With a note passed in, the same time appears together with the typed line, so the picture covers both the message and the note field.

The note field has a peculiarity that the picture has to respect: it shows a hint and ignores the mouse until it is first clicked. Setting the text alone would replace the hint's words but might leave the hint's look in place. So I press the field first with galleryPress, which the gallery already offers. A press that the field does not take should travel on to the form, whose handler probably removes the hint. That step still has to be checked by looking at the finished picture.

After the press the field probably holds the keyboard focus, and a blinking text cursor would make two runs of the same picture differ at random. Clearing the focus before the grab removes that source of noise. An empty note skips the whole block, so stripVideoDot neither presses nor changes focus and stays as it is.

For the caption form I fill the text with two lines and move the font size and position boxes to their last entries. I take count() - 1 instead of a fixed index because the gallery should not have to know how many sizes the form offers. If a box were empty, the index would be -1, which QComboBox accepts as no selection. The colour buttons stay as they are: the form exposes them, but I would need to look up how a colour is set on them, and typed text and other selections are what this work is about.

For the layout pop-up, the selection comes from the event field of the answer built by layoutsAnswer, and that field is a literal today. Turning it into a parameter with VelRECLayout2 as the default leaves a call without arguments with the same text. For example, layoutsAnswer() gives "event":"VelRECLayout2" before and after, while layoutsAnswer("VelRECLayout3") gives "event":"VelRECLayout3" with the same three layouts in the target. The pop-up should then mark the layout with the inset.

The message now has two placeholders, and I fill both in one arg call. Chained calls would rescan text that was already inserted, and the layouts are long JSON-like text, so a single pass is the safer habit. I choose the third layout and not the first because choosing the single screen also moves the program camera in the overview list, which belongs to the whole control. A picture of the strip alone should not depend on that.

The effect pop-up gets its selection in the way the page would give it: a switchingEffects answer naming switchingEffectsFade goes to the strip before effectButton is clicked. The chooser checks the named effect without sending anything, so no command results from the answer. Calling the chooser directly would also work, but it would bypass the strip, and the strip's own forwarding is part of what the picture should exercise.

The course and credits pictures are simple. The empty course form is the existing sequence without the filling, so it clicks courseButton on a fresh host and grabs the window. The tail picture opens the dialog through creditsButton, as stripTitleTail does, and then clicks the button that tailTab() returns. Clicking is better than switching the page underneath, because the checked look of the tabs is then part of the picture.

What should be pinned down is mostly visible. The six new entries must each produce a file, and strip_captions, strip_video_dot, strip_layout_popup and the others must match their earlier pictures. The new ones must differ from their neighbours: strip_tail_tab from strip_title_tail, strip_layout_inset from strip_layout_popup, and strip_effect_chosen from strip_effect_popup. If one of those pairs came out identical, the state did not reach the window, and that would be worth investigating in its own right.

@@ -17,9 +17,11 @@
 #include "velpopcontainer.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QPushButton>
 #include <QScopedPointer>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace
@@ -108,11 +110,25 @@
         pWindow->hide();
         return pResult;
     }
+
+    // Shows the dialog around the strip's content of type T without the modal loop that normally
+    // runs it, and composes it over the host. The content is found through the strip's children,
+    // since the frame belongs to the strip even while unshown. fnFill gets the content once the
+    // dialog is open, where an operator would start to type.
+    template <class T, class Fill> QWidget* withDialog(Fill fnFill)
+    {
+        T* pContent = pStrip->findChild<T*>();
+        QWidget* pFrame = pContent->window();
+        pFrame->show();
+        fnFill(pContent);
+        return withWindow(pFrame);
+    }
 };
 
 // The page's layout answer as the control hands it on; a preview is 128 x 128
-// with the 16:9 picture from y = 28, counted in 64ths.
-CommandMap layoutsAnswer()
+// with the 16:9 picture from y = 28, counted in 64ths. szSelected is the id of
+// the layout that the answer names as the one in use.
+CommandMap layoutsAnswer(const char* szSelected = "VelRECLayout2")
 {
     // The five cells fill %1 to %5 in order. The first layout has one full-width cell. The second
     // has two 64 x 36 halves at y = 46. The third has a full picture with a 60 x 34 inset at (64,
@@ -126,9 +142,9 @@
                                         galleryLayoutCell("板书", "cam-b", 0, 28, 128, 72),
                                         galleryLayoutCell("电脑画面", "cam-c", 64, 62, 60, 34));
     const QString strMessage =
-        QStringLiteral("{\"requestParam\":\"settingMutilScreen\",\"event\":\"VelRECLayout2\","
-                       "\"target\":[%1],\"token\":\"\"}")
-            .arg(strLayouts);
+        QStringLiteral("{\"requestParam\":\"settingMutilScreen\",\"event\":\"%1\","
+                       "\"target\":[%2],\"token\":\"\"}")
+            .arg(QString::fromLatin1(szSelected), strLayouts);
     return parseCommand(rewriteArrayTargets(strMessage));
 }
 
@@ -189,18 +205,39 @@
     return strip.picture();
 }
 
-QWidget* stripLayoutPopup()
+// The layout pop-up over the strip, opened after the page has named the layout in use.
+QWidget* layoutPopup(const char* szSelected)
 {
     StripHost strip(400);
-    strip.pStrip->sltReceiveCommand(layoutsAnswer());
+    strip.pStrip->sltReceiveCommand(layoutsAnswer(szSelected));
     strip.button("directModeManual")->click();
     strip.clickAt(strip.button("layoutButton"));
     return strip.withWindow(strip.windowOf<VelScreenSettingWidget>());
 }
 
+QWidget* stripLayoutPopup()
+{
+    return layoutPopup("VelRECLayout2");
+}
+
+QWidget* stripLayoutInset()
+{
+    return layoutPopup("VelRECLayout3");
+}
+
 QWidget* stripEffectPopup()
 {
     StripHost strip(400);
+    strip.clickAt(strip.button("effectButton"));
+    return strip.withWindow(strip.windowOf<VelTransitionEffectSettingWidget>());
+}
+
+QWidget* stripEffectChosen()
+{
+    StripHost strip(400);
+    // The page's answer goes through the strip and checks the effect before the pop-up opens.
+    strip.pStrip->sltReceiveCommand(
+        {{"requestParam", "switchingEffects"}, {"target", "switchingEffectsFade"}});
     strip.clickAt(strip.button("effectButton"));
     return strip.withWindow(strip.windowOf<VelTransitionEffectSettingWidget>());
 }
@@ -219,32 +256,76 @@
     return strip.withWindow(strip.windowOf<VelCourseInfoWidget>());
 }
 
-QWidget* stripVideoDot()
+QWidget* stripCourseEmpty()
+{
+    StripHost strip(800);
+    // Nothing is filled in, so the form shows its empty fields.
+    strip.button("courseButton")->click();
+    return strip.withWindow(strip.windowOf<VelCourseInfoWidget>());
+}
+
+// The video dot dialog for a dot at 3725 seconds; an empty strNote leaves the form as it opens.
+QWidget* videoDotDialog(const QString& strNote)
 {
     StripHost strip(800);
     strip.pStrip->sltStateChanged(true);
     // The page's "videoDotPrepare" answer opens it modally; shown directly here.
     strip.pStrip->findChild<VelAddPointWidget*>()->sltReceiveCommand(
         {{"requestParam", "videoDotPrepare"}, {"target", "3725"}});
-    // Found through the strip's children, since the frame belongs to the strip even while unshown.
-    QWidget* pFrame = strip.windowOf<VelAddPointWidget>();
-    pFrame->show();
-    return strip.withWindow(pFrame);
+    return strip.withDialog<VelAddPointWidget>([&strNote](VelAddPointWidget* pDot) {
+        if (strNote.isEmpty())
+            return;
+        // The field shows a hint until its first click, so it is pressed before the note is set.
+        QTextEdit* pNote = pDot->noteField();
+        galleryPress(pNote);
+        pNote->setPlainText(strNote);
+        // Without the focus there is no blinking cursor to differ between two runs.
+        pNote->clearFocus();
+    });
+}
+
+QWidget* stripVideoDot()
+{
+    return videoDotDialog(QString());
+}
+
+QWidget* stripVideoDotNote()
+{
+    return videoDotDialog(QStringLiteral("重点：分子和分母的含义"));
 }
 
 QWidget* stripCaptions()
 {
     StripHost strip(800);
     // The button runs it modally; shown directly here.
-    QWidget* pFrame = strip.windowOf<VelCaptionsWidget>();
-    pFrame->show();
-    return strip.withWindow(pFrame);
+    return strip.withDialog<VelCaptionsWidget>([](VelCaptionsWidget*) {});
+}
+
+QWidget* stripCaptionsFilled()
+{
+    StripHost strip(800);
+    return strip.withDialog<VelCaptionsWidget>([](VelCaptionsWidget* pCaptions) {
+        // The last entry of each box, however many the form offers.
+        for (QComboBox* pBox : {pCaptions->fontSizeBox(), pCaptions->positionBox()})
+            pBox->setCurrentIndex(pBox->count() - 1);
+        pCaptions->captionField()->setPlainText(
+            QStringLiteral("欢迎收看三年级数学公开课\n分数的认识"));
+    });
 }
 
 QWidget* stripTitleTail()
 {
     StripHost strip(800);
     strip.button("creditsButton")->click();
+    return strip.withWindow(strip.windowOf<VelCreditsSettingWidget>());
+}
+
+QWidget* stripTailTab()
+{
+    StripHost strip(800);
+    strip.button("creditsButton")->click();
+    // The tab is clicked rather than the page switched, so its checked look is in the picture.
+    strip.pStrip->findChild<VelCreditsSettingWidget*>()->tailTab()->click();
     return strip.withWindow(strip.windowOf<VelCreditsSettingWidget>());
 }
 
@@ -268,11 +349,17 @@
         {"strip_recording", stripRecording},
         {"strip_paused", stripPaused},
         {"strip_layout_popup", stripLayoutPopup},
+        {"strip_layout_inset", stripLayoutInset},
         {"strip_effect_popup", stripEffectPopup},
+        {"strip_effect_chosen", stripEffectChosen},
         {"strip_course", stripCourse},
+        {"strip_course_empty", stripCourseEmpty},
         {"strip_video_dot", stripVideoDot},
+        {"strip_video_dot_note", stripVideoDotNote},
         {"strip_captions", stripCaptions},
+        {"strip_captions_filled", stripCaptionsFilled},
         {"strip_title_tail", stripTitleTail},
+        {"strip_tail_tab", stripTailTab},
         {"strip_live_address", stripLiveAddress},
     };
 }
